The procedure that reorders samples towards a target correlation takes a `passes` argument: 1 to 3 extra shuffle sweeps, with any other value meaning 2. The test that checks the target is reached runs with 3 only, and the single-variable test runs with 7 only. A fault at 1 or 2 passes, or an out-of-range value that stops meaning 2, could therefore slip through. Please have the tests check the correlation target and the single-variable result at each accepted setting, and pin down what values outside the range do. The existing checks must stay as strict as they are.

The contract of `InduzirCorrelacaoImanConover` gives `passes` a clear meaning: values 1 to 3 say how many extra shuffle sweeps are made, and anything else is treated as 2. The correlation target test passes the literal 3, so it says nothing about the other two accepted values. The single-variable test passes 7, which is outside the range, and with one column the result cannot show which number of sweeps was used.

The main test holds the strongest checks: the first column is unchanged, each column keeps its values, and the Spearman correlation of each pair lies within 0.05 of `C`. None of these depends on the number of sweeps. More shuffling changes which arrangement of scores the procedure starts from, but the correlation of those scores is corrected afterwards through the Cholesky factors. The same expectations should therefore hold at 1, 2 and 3, and running them in a loop extends the coverage without inventing new tolerances.

The tolerance deserves a check before I reuse it. The strongest target in `C` is 0.7, and for normal scores the rank correlation corresponding to 0.7 is (6/pi) asin(0.35), about 0.683. That is a bias of roughly 0.017, which leaves about 0.033 for sampling noise within the 0.05 limit. The bias comes from the relation between Pearson and rank correlation, not from the sweeps, so I see no reason to loosen the limit at 1 or 2 passes.

Suppose the procedure went wrong at `passes` = 1 and columns 0 and 1 came out with a rank correlation of 0.60. Under the present lines the test never makes that call, so it still succeeds. With the loop, the difference from 0.7 is 0.10, which exceeds 0.05, and the expectation fails. The trace message then gives both the setting and the pair, so the failure can be read without a debugger.

The out-of-range rule needs a different kind of check. A correlation within tolerance cannot tell two sweeps from three, because both should reach the target. What does tell them apart is the exact output for one seed. I keep the seed at 42 and compare whole matrices: the results for -1, 0, 4 and 7 must equal the result for 2. The values 0 and 4 sit directly beside the accepted range, where a wrong comparison would show first, while -1 and 7 lie further out.

That comparison has value only if the accepted settings give different outputs. If 1, 2 and 3 all produced the same matrix, equality with the result for 2 would prove nothing. I therefore also require `Y1`, `Y2` and `Y3` to differ from each other. All shuffling draws from one generator, so an additional sweep should leave a different permutation, and with 200 rows an accidental match is practically impossible. These inequalities also catch an implementation that ignores the argument.

Take `passes` = 0 as a concrete input. The contract says it must give the matrix obtained with 2. If someone later replaced that rule with a clamp to the nearest limit, 0 would become 1 and the output would be `Y1`, which the new test requires to differ from `Y2`, so the equality would fail. In the same way, 4 clamped to 3 would return `Y3` and fail. A correlation check alone would probably accept both clamped results.

For a single variable, the samples 3, 1, 4, 2 must come back as 1, 2, 3, 4. The present call with 7 already establishes this, so I leave it alone and compare the results at the accepted settings with that matrix. With one column there is nothing to correlate, so the sweep count must have no effect. This would catch a shuffle that leaks into the returned column at one particular setting.

I want the accepted values in one shared constant in the anonymous namespace, because two tests iterate over them and separate lists could drift apart. A value-parameterized fixture would also work, but these tests are plain `TEST` cases, and a range-based loop with `SCOPED_TRACE` follows the way the pair loop already reports its context. The out-of-range values appear in one test only, so they can stay there as a local list.

The output matrix should be declared inside each loop. If it were shared, a call that reported success without writing anything could leave the previous setting's matrix in place, and the checks would then examine stale data. The extra cost is two more calls on the larger sample and some small ones, which should be modest. No production code has to change, since the tests only state behaviour that the contract already promises.

@@ -62,6 +62,9 @@
     return a == b;
 }
 
+// The numbers of extra shuffle sweeps the procedure takes as given; any other value means 2.
+constexpr int PassesAceitos[] = {1, 2, 3};
+
 } // namespace
 
 TEST(CorrelacaoPostos, VanDerWaerdenScoresForFourScenarios)
@@ -83,19 +86,23 @@
     Eigen::Matrix3d C;
     C << 1.0, 0.7, -0.3, 0.7, 1.0, 0.2, -0.3, 0.2, 1.0;
     const Eigen::MatrixXd X = Amostras(N, 3, 11);
-    Eigen::MatrixXd Y;
-    // A returned error text means refusal, so an empty optional is success.
-    ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y, 3, 20261214));
-    ASSERT_EQ(Y.rows(), N);
-    ASSERT_EQ(Y.cols(), 3);
-    EXPECT_EQ(Y.col(0), X.col(0)); // the first variable keeps its ascending order
-    // Induction may only reorder each column, never change its values.
-    for (Eigen::Index c = 0; c < 3; ++c) EXPECT_TRUE(MesmaColunaPermutada(X.col(c), Y.col(c))) << c;
-    for (Eigen::Index a = 0; a < 3; ++a)
-        for (Eigen::Index b = a + 1; b < 3; ++b) {
-            SCOPED_TRACE(testing::Message() << a << "," << b);
-            EXPECT_NEAR(Spearman(Y.col(a), Y.col(b)), C(a, b), 0.05);
-        }
+    // The number of sweeps changes the shuffle, not the correlation reached.
+    for (const int passes : PassesAceitos) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Eigen::MatrixXd Y;
+        // A returned error text means refusal, so an empty optional is success.
+        ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y, passes, 20261214));
+        ASSERT_EQ(Y.rows(), N);
+        ASSERT_EQ(Y.cols(), 3);
+        EXPECT_EQ(Y.col(0), X.col(0)); // the first variable keeps its ascending order
+        // Induction may only reorder each column, never change its values.
+        for (Eigen::Index c = 0; c < 3; ++c) EXPECT_TRUE(MesmaColunaPermutada(X.col(c), Y.col(c))) << c;
+        for (Eigen::Index a = 0; a < 3; ++a)
+            for (Eigen::Index b = a + 1; b < 3; ++b) {
+                SCOPED_TRACE(testing::Message() << a << "," << b);
+                EXPECT_NEAR(Spearman(Y.col(a), Y.col(b)), C(a, b), 0.05);
+            }
+    }
 }
 
 TEST(CorrelacaoPostos, OneSeedOneResult)
@@ -110,6 +117,27 @@
     // The same seed must reproduce the output exactly; a different seed must change it.
     EXPECT_EQ(Y1, Y2);
     EXPECT_NE(Y1, Y3);
+}
+
+TEST(CorrelacaoPostos, PassesOutsideOneToThreeMeanTwo)
+{
+    Eigen::Matrix2d C;
+    C << 1.0, 0.5, 0.5, 1.0;
+    const Eigen::MatrixXd X = Amostras(200, 2, 3);
+    Eigen::MatrixXd Y1, Y2, Y3;
+    ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y1, 1, 42));
+    ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y2, 2, 42));
+    ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y3, 3, 42));
+    // The accepted values must differ for one seed, or equality with Y2 below would prove nothing.
+    EXPECT_NE(Y1, Y2);
+    EXPECT_NE(Y2, Y3);
+    EXPECT_NE(Y1, Y3);
+    for (const int passes : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Eigen::MatrixXd Y;
+        ASSERT_FALSE(InduzirCorrelacaoImanConover(X, C, Y, passes, 42));
+        EXPECT_EQ(Y, Y2);
+    }
 }
 
 TEST(CorrelacaoPostos, ImpossibleTargetsAndTooFewScenariosAreRefusedLeavingTheOutputAlone)
@@ -160,6 +188,12 @@
     ASSERT_FALSE(InduzirCorrelacaoImanConover(X, Eigen::MatrixXd::Identity(1, 1), Y, 7, 1));
     // With K = 1 there is nothing to correlate; the only column comes back in ascending order.
     EXPECT_EQ(Y, (Eigen::MatrixXd(4, 1) << 1.0, 2.0, 3.0, 4.0).finished());
+    for (const int passes : PassesAceitos) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Eigen::MatrixXd Z;
+        ASSERT_FALSE(InduzirCorrelacaoImanConover(X, Eigen::MatrixXd::Identity(1, 1), Z, passes, 1));
+        EXPECT_EQ(Z, Y);
+    }
 }
 
 TEST(CorrelacaoPostos, PearsonMatrixOfTheSamples)
